The integer syntax is pinned down in detail only for the int32 reader. TryParamToInt64 and TryParamToUInt64 are checked for their ranges, but when they reject a text, no check looks at the value they leave in the output variable. ParamHelpers.h promises that value, and some storage fields rely on it. Please fix the accepted forms, the limits and the value left after a rejected text for both 64-bit readers, except for negative unsigned input, where the refusal is enough. Also cover more integer forms for TryParamToByte and for plain seconds in TryParamToUnixTime. Keep every existing check.

The tests treat the integer readers unequally. StrictSyntax runs the int32 reader through a long table and compares both the return value and the output variable for each text. RangesOfTheWiderTypes then covers TryParamToInt64 and TryParamToUInt64 with a few separate calls. Those calls look at the ends of the ranges and at "-0", and never at blanks, prefixes other than "$", or trailing characters.

The more serious gap is the output variable after a rejection. ParamHelpers.h says that on rejection Value still gets the leading part that fits the syntax and the type, and that some storage fields rely on this. The sentence stands above all three readers, so it binds the 64-bit ones as much as TryParamToInt. Because every node parses the same texts, a silent change there would matter.

The signed overflow check shows the problem. Today the test reads "-9223372036854775808" into i64, compares it with the minimum, and then passes the same variable to TryParamToInt64 with "9223372036854775808". Only EXPECT_FALSE follows. A reader that left the old minimum in place, or wrote 0, would pass just as well as a correct one.

With the new table the same text starts from a fresh variable holding 12345 and must leave 922337203685477580. That is the value of the digits before the final 8, which no longer fits into int64_t. This is the rule that the int32 table already applies to 2147483648, which leaves 214748364, so I extend an existing expectation to the wider type and do not invent a new one.

The unsigned reader gets the same treatment. "18446744073709551616" must be refused and leave 1844674407370955161, again the text without its last digit. For hex I add a "$" text of a 1 followed by sixteen zeros, which needs 65 bits. Its first sixteen hex digits still fit, so the value left behind is 1 shifted left by 60. The decimal and the hex overflow are probably detected by different arithmetic, so both deserve a case.

The simplest approach would be to add an EXPECT_EQ after each EXPECT_FALSE in the present test. I don't like it, because the calls share i64 and u64, so each check would start from whatever the previous call wrote. The int32 loop avoids this by setting a start value that no case expects. That idea is worth keeping for all three readers, and it belongs in one place.

I therefore move the loop into a small function template, ExpectReads, next to the Fields alias, together with a case struct, TIntCase, that is templated on the value type. The reader is passed as a function pointer, and its second parameter determines T, so a table of the wrong type does not compile. StrictSyntax keeps its own table and only aliases Case to TIntCase<int32_t>, which leaves its existing entries as they are.

GoogleTest's typed tests would be another way to share the loop. They need a mapping from type to reader, and the limits, the negative values and the values left behind differ per type anyway. Separate tables are easier to read. I also give each 64-bit reader its own test, because a failure inside the shared function reports the same source line for every reader. The test name then tells which reader failed, and the streamed text tells which case.

Neither 64-bit table has to repeat all the int32 entries. The signed one takes blanks with a minus, "0x" and "$" prefixes, a trailing blank, a trailing letter after a negative number, and three texts without any digit. The unsigned one takes a blank, a plus, "X", "5kb" and two texts without digits. That is enough to notice if one reader departs from the common syntax, while the limits get their own entries.

"-1" for the unsigned reader needs care. The present test fixes the refusal, and I keep that. What is left in the variable is less clear from the description: a digit has been read, but the value it makes with its sign does not fit the type. I leave "-1" out of the table and assert only the refusal, with a comment that says so. "-0" is accepted as 0 and can go into the table.

The int32 table gains two entries at its limits. "$7fffffff" must give 2147483647, so the largest value is also reached through hex. "-2147483649" must be refused and leave -214748364, which checks that the sign is applied to the part that was read when the overflow happens below zero. "-5x" leaving -5 already shows this for a trailing letter, but not for overflow.

TryParamToByte reads an int32 text in 0..255 and writes only on success, so its table keeps 99 as the value for every refusal. I add "-0", "+7", "007" and "x10" as accepted forms, then "1 ", "-", "$g" and "4294967296" as refused ones. The last one is useful because its low 32 bits are all zero: a conversion that wrapped would report 0 and succeed, while the present "256" only tests the byte limit.

TryParamToUnixTime takes a 64-bit integer text or an ISO 8601 date-time. For plain seconds the table has few forms beside "-1" and "0". I add a leading blank, the hex text "$6553F100", which is 1700000000, and 2147483648, which lies past the int32 range. A trailing blank, a trailing letter and 9223372036854775808 must fail, since they are neither integer texts nor dates. The description does not say what a refused time leaves behind, so I assert nothing about it.

No check may get lost when the range test is split. The values 2147483648, the int64_t minimum, the uint64_t maximum, the sixteen F digits, both overflows, "-0" and "-1" all have to reappear, and the F digits now get their value compared as well. All the new expectations follow from the documented rules, so I expect the readers to meet them as they are. If one does not, the reader deserves a look before the expectation does.

@@ -18,6 +18,26 @@
 
 using paramtest::P;
 using Fields = std::vector<std::string>;
+
+// One text for an integer reader; value is also what a rejected text leaves behind.
+template <typename T>
+struct TIntCase {
+  const char* text;
+  bool ok;
+  T value;
+};
+
+// Runs a table through one integer reader and checks the result and the output variable.
+template <typename T, typename TCases>
+void ExpectReads(bool (*Read)(std::string_view, T&), const TCases& cases) {
+  for (const TIntCase<T>& c : cases) {
+    // The start value differs from every expected one, so the check also proves that a failed call
+    // overwrites it.
+    T value = 12345;
+    EXPECT_EQ(Read(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
 
 TEST(SplitParamsTest, CutsAtEverySeparatorAndKeepsEmptyFields) {
   struct Case {
@@ -74,11 +94,7 @@
 }
 
 TEST(TryParamToIntTest, StrictSyntax) {
-  struct Case {
-    const char* text;
-    bool ok;
-    int32_t value;  // also the value left behind on rejection
-  };
+  using Case = TIntCase<int32_t>;
   // Leading blanks, a sign and the hex prefixes $, x and 0x are allowed, but nothing may follow
   // the digits, not even a blank. A rejected text leaves what was read so far: "5kb" leaves 5, and
   // 2147483648 leaves 214748364, the value before the digit that would overflow.
@@ -94,6 +110,7 @@
       {"X10", true, 16},
       {"-$10", true, -16},
       {"2147483647", true, 2147483647},
+      {"$7fffffff", true, 2147483647},
       {"-2147483648", true, std::numeric_limits<int32_t>::min()},
       {"7 ", false, 7},
       {"5kb", false, 5},
@@ -109,35 +126,52 @@
       {"\t7", false, 0},
       {"- 7", false, 0},
       {"2147483648", false, 214748364},
-  };
-  for (const Case& c : cases) {
-    // The start value differs from every expected one, so the check also proves that a failed call
-    // overwrites it.
-    int32_t value = 12345;
-    EXPECT_EQ(TryParamToInt(c.text, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-  }
-}
-
-TEST(TryParamToIntTest, RangesOfTheWiderTypes) {
-  int64_t i64 = 0;
-  EXPECT_TRUE(TryParamToInt64("2147483648", i64));
-  EXPECT_EQ(i64, 2147483648);
-  EXPECT_TRUE(TryParamToInt64("-9223372036854775808", i64));
-  EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
-  EXPECT_FALSE(TryParamToInt64("9223372036854775808", i64));
-
-  uint64_t u64 = 0;
-  EXPECT_TRUE(TryParamToUInt64("18446744073709551615", u64));
-  EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
-  // Hex digits may fill all 64 bits of the unsigned type.
-  EXPECT_TRUE(TryParamToUInt64("$FFFFFFFFFFFFFFFF", u64));
-  EXPECT_FALSE(TryParamToUInt64("18446744073709551616", u64));
-  // A minus sign alone is no reason to refuse an unsigned number: "-0" is 0, and only a value
-  // below zero fails.
-  EXPECT_TRUE(TryParamToUInt64("-0", u64));
-  EXPECT_EQ(u64, 0u);
-  EXPECT_FALSE(TryParamToUInt64("-1", u64));
+      {"-2147483649", false, -214748364},
+  };
+  ExpectReads(TryParamToInt, cases);
+}
+
+TEST(TryParamToInt64Test, SameSyntaxWiderRange) {
+  // Blanks, signs, prefixes and the value left by a rejected text follow the int32 reader; only
+  // the limits move.
+  const TIntCase<int64_t> cases[] = {
+      {"  -7", true, -7},
+      {"0x1F", true, 31},
+      {"-$10", true, -16},
+      {"7 ", false, 7},
+      {"-5x", false, -5},
+      {"", false, 0},
+      {"-", false, 0},
+      {"0x", false, 0},
+      {"2147483648", true, 2147483648},
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", false, 922337203685477580},
+      {"-9223372036854775809", false, -922337203685477580},
+  };
+  ExpectReads(TryParamToInt64, cases);
+}
+
+TEST(TryParamToUInt64Test, SameSyntaxUnsignedRange) {
+  // Hex digits may fill all 64 bits of the unsigned type; a 65th bit is refused and leaves the
+  // digits before it. A minus sign alone is no reason to refuse an unsigned number: "-0" is 0.
+  const TIntCase<uint64_t> cases[] = {
+      {" 7", true, 7},
+      {"+7", true, 7},
+      {"X10", true, 16},
+      {"-0", true, 0},
+      {"5kb", false, 5},
+      {"", false, 0},
+      {"$", false, 0},
+      {"18446744073709551615", true, std::numeric_limits<uint64_t>::max()},
+      {"$FFFFFFFFFFFFFFFF", true, std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", false, 1844674407370955161},
+      {"$10000000000000000", false, uint64_t{1} << 60},
+  };
+  ExpectReads(TryParamToUInt64, cases);
+  // A value below zero fails; only the refusal is fixed here, not what it leaves behind.
+  uint64_t below = 0;
+  EXPECT_FALSE(TryParamToUInt64("-1", below));
 }
 
 TEST(TryParamToByteTest, RangeAndUntouchedOnFailure) {
@@ -148,7 +182,9 @@
   };
   const Case cases[] = {
       {"0", true, 0},     {"255", true, 255}, {"$ff", true, 255}, {" 1", true, 1},
+      {"-0", true, 0},    {"+7", true, 7},    {"007", true, 7},   {"x10", true, 16},
       {"256", false, 99}, {"-1", false, 99},  {"1x", false, 99},  {"", false, 99},
+      {"1 ", false, 99},  {"-", false, 99},   {"$g", false, 99},  {"4294967296", false, 99},
   };
   for (const Case& c : cases) {
     // Unlike the int reader, this one writes only on success, so 99 must survive each rejected
@@ -204,6 +240,14 @@
       {"2023-11-15T00:13:20+02:00", true, 1700000000},
       {"-1", true, -1},
       {"0", true, 0},
+      // Plain seconds follow the 64-bit integer syntax: a leading blank and hex pass, a trailing
+      // character or a number beyond the type does not.
+      {" 1700000000", true, 1700000000},
+      {"$6553F100", true, 1700000000},
+      {"2147483648", true, 2147483648},
+      {"1700000000 ", false, 0},
+      {"1700000000s", false, 0},
+      {"9223372036854775808", false, 0},
       {"yesterday", false, 0},
       {"", false, 0},
       {"2023-13-14T22:13:20Z", false, 0},
